When one of the CLAP entry tests fails, its text often does not say which input broke it. The rejected ids are printed bare, so the empty id leaves a blank message and a stray space would go unnoticed. The descriptor address checks print no explanation, and the check that the host is asked nothing before init does not show what was asked.

Make these failure texts readable without a debugger. Ids padded with a space should also be among the rejected factory and plug-in ids, since the match is meant to be exact. Every existing check must remain.

The two loops over wrong ids end their checks with `<< id`. GoogleTest prints the expression `Fake::entry.get_factory(id)` or `f.create_plugin(&f, &host.host, id)` as it is written in the source, so the streamed text is the only part of the message that tells which id was being tried. That works for an id such as "org.example.fak", but both lists also contain "". For that id the streamed text is empty, and the failure shows a non-null pointer and nothing about its cause.

The same weakness explains a gap in the cases. Both tests claim that the exact id is required, yet neither list has an id with a space before or after it. Such an id is a natural way for an exact match to go soft, for example if someone trims the text first. With the bare output, "clap.plugin-factory " would look just like the correct id in a terminal, so the quoting has to come together with these cases.

I add a small helper, `shown`, that turns an id into words for a message. A present id appears as `the id "..."` and a null pointer appears as `a null id`. Since it accepts null, the null id can join each list instead of keeping a separate check after the loop. The lists become named arrays of `const char* const`, because a bare braced list that mixes string literals with `nullptr` does not deduce a single element type in a range-based for.

Take the empty factory id as an example. If `get_factory("")` wrongly returned the factory, the present lines would append an empty string to the failure. The new lines append `a factory was given for the id ""`. For the padded id the text ends in `the id "clap.plugin-factory "`, where the space before the closing quote is easy to see. For "org.example.fak" the present text is the bare id, and the new text is `a plug-in was made for the id "org.example.fak"`.

I considered GoogleTest's own `PrintToString` instead of a helper. For a `const char*` it writes the address in front of the quoted text, which is noise here and changes from run to run. Plain quotes written into each stream expression would avoid that, but they would be repeated in both loops and would need separate handling for null. One short function keeps the wording the same in both tests.

Two other checks compare descriptor addresses: the second `get_plugin_descriptor` call against `d`, and `plugin->desc` against the factory's descriptor. When they fail, the values are two hexadecimal addresses, and the reader has to work out which rule was broken. I give each a sentence stating the rule, in the manner of the existing message "the host is asked nothing before init". The check for a missing host gets a sentence too, because its id is correct and the null host is the point of the case.

The check on `host.asked` already states its rule, but `EXPECT_TRUE(host.asked.empty())` can only report that the value was false. `TestHost` records every extension id it is asked for, so the useful information is there and goes unused. Comparing the vector with an empty `std::vector<std::string>` passes under exactly the same condition, and on failure it prints the recorded ids. If the wrapper asked for "clap.params" too early, the failure would name that id.

The new cases should hold with the program as it stands. `get_factory` compares a `std::string_view` of the given id with `PLUGIN_FACTORY_ID`, so an extra space at either end makes the texts unequal and the result null. `create_plugin` is documented to require an id equal to the plug-in's CLAP id byte for byte, and " org.example.fake" and "org.example.fake " both differ from it. The null ids get the same calls and the same expected result as they do today, with the host still present in the plug-in case.

There is nothing to adapt beyond the include of `<string>`, which the helper and the vector comparison use directly. No expected value becomes looser, and each id tried today is still tried. The wording of the messages needs no test of its own. What these tests should pin down is the exact match, now also against padding, and a temporary wrong expectation in either loop is enough to read the new text once by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,13 @@
   return static_cast<const PluginFactory*>(Fake::entry.get_factory("clap.plugin-factory"));
 }
 
+// An id in the words of a failure message: in quotes, so that an empty id or
+// a space at either end can be seen.
+std::string shown(const char* id) {
+  if (id == nullptr) return "a null id";
+  return "the id \"" + std::string(id) + "\"";
+}
+
 TEST(ClapEntryTest, EntryIsVersion122AndInitSucceeds) {
   EXPECT_EQ(Fake::entry.clap_version.major, 1u);
   EXPECT_EQ(Fake::entry.clap_version.minor, 2u);
@@ -27,11 +35,12 @@
 
 TEST(ClapEntryTest, OnlyTheExactFactoryIdGivesTheFactory) {
   EXPECT_NE(factory(), nullptr);
-  for (const char* id : {"clap.plugin-factory.extra", "clap.plugin-factor", "", "CLAP.PLUGIN-FACTORY",
-                         "clap.preset-discovery-factory/2"}) {
-    EXPECT_EQ(Fake::entry.get_factory(id), nullptr) << id;
+  const char* const wrong_ids[] = {"clap.plugin-factory.extra", "clap.plugin-factor", "clap.plugin-factory ",
+                                   " clap.plugin-factory", "CLAP.PLUGIN-FACTORY", "clap.preset-discovery-factory/2",
+                                   "", nullptr};
+  for (const char* id : wrong_ids) {
+    EXPECT_EQ(Fake::entry.get_factory(id), nullptr) << "a factory was given for " << shown(id);
   }
-  EXPECT_EQ(Fake::entry.get_factory(nullptr), nullptr);
 }
 
 TEST(ClapEntryTest, FactoryListsOneDescriptorBuiltOnce) {
@@ -39,7 +48,7 @@
   EXPECT_EQ(f.get_plugin_count(&f), 1u);
   const PluginDescriptor* d = f.get_plugin_descriptor(&f, 0);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(f.get_plugin_descriptor(&f, 0), d);
+  EXPECT_EQ(f.get_plugin_descriptor(&f, 0), d) << "a second call gives the descriptor already built";
   EXPECT_EQ(f.get_plugin_descriptor(&f, 1), nullptr);
   EXPECT_EQ(d->clap_version.minor, 2u);
   EXPECT_STREQ(d->id, "org.example.fake");
@@ -58,15 +67,17 @@
 TEST(ClapEntryTest, CreateTakesOnlyTheExactIdAndAHost) {
   const PluginFactory& f = *factory();
   testing::TestHost host;
-  for (const char* id : {"ORG.EXAMPLE.FAKE", "org.example.fake2", "org.example.fak", ""}) {
-    EXPECT_EQ(f.create_plugin(&f, &host.host, id), nullptr) << id;
+  const char* const wrong_ids[] = {"ORG.EXAMPLE.FAKE", "org.example.fake2", "org.example.fak", "org.example.fake ",
+                                   " org.example.fake", "", nullptr};
+  for (const char* id : wrong_ids) {
+    EXPECT_EQ(f.create_plugin(&f, &host.host, id), nullptr) << "a plug-in was made for " << shown(id);
   }
-  EXPECT_EQ(f.create_plugin(&f, &host.host, nullptr), nullptr);
-  EXPECT_EQ(f.create_plugin(&f, nullptr, "org.example.fake"), nullptr);
+  EXPECT_EQ(f.create_plugin(&f, nullptr, "org.example.fake"), nullptr) << "a plug-in was made without a host";
   const clap::Plugin* plugin = f.create_plugin(&f, &host.host, "org.example.fake");
   ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(plugin->desc, f.get_plugin_descriptor(&f, 0));
-  EXPECT_TRUE(host.asked.empty()) << "the host is asked nothing before init";
+  EXPECT_EQ(plugin->desc, f.get_plugin_descriptor(&f, 0)) << "the plug-in points to the factory's own descriptor";
+  // Compared as a list, so that a failure shows the ids that were asked for.
+  EXPECT_EQ(host.asked, std::vector<std::string>{}) << "the host is asked nothing before init";
   EXPECT_TRUE(plugin->init(plugin));
   plugin->destroy(plugin);
 }
